The double-click test in the UI suite checks only that no double click arrives, so a click that never reaches its window passes as a plain click. It also cannot tell which of two clicks in one window ended the double click. Clicks that should be plain should be shown to arrive as exactly one press with no double click. Please also cover going straight back to the first window, and clicking in a modal window that opened under the pointer and then in the window below. These are the quick clicks users lose.

The test sends synthetic clicks and looks at one number per window, the count of MouseButtonDblClick events that the DoubleClicks filter saw. For the cases where a click must stay a plain one, it expects that number to be 0. The behaviour being guarded is that a first click in a window is not lost, because a button takes the second press of a double click for no click at all. A count of 0 says that no double click came, but it does not say that the click came.

The click at 20100 shows the gap. Suppose the press never reached second, for instance because the guard dropped the whole event instead of just the double click. seen.count[&second] is then 0, and the present EXPECT_EQ passes. With presses counted as well, the same situation gives 0 presses and 0 double clicks, and the check fails with "the click at 20100 ms gave 0 presses and 0 double clicks". When the program works, the result is 1 press and 0 double clicks, and the check passes.

The case that expects a double click has a smaller weakness of the same sort. It clears the count, clicks at 30000 and 30100, and expects 1. If the click at 30000 wrongly ended a double click and the one at 30100 then began a new one, the total would still be 1. Checking the click at 30000 as a plain one first pins the double click to the second press. The existing expectation of 1 stays after the click at 30100, and the count is 0 between the two clicks when the first check passes.

I let the filter count MouseButtonPress next to MouseButtonDblClick and put the click and its check in one helper, plainClickAt. It clears both maps, sends the click through clickAt and reads what the window got. Clearing on each call means that every result belongs to a single click, so a wrong event in one case cannot show up in the next. The alternative is a second EXPECT_EQ and a pair of clear calls after each click, which repeats the same lines many times and makes it easy to forget one. Returning testing::AssertionResult keeps the failure at the line of the case that failed and still prints both counts.

For the pair at 30000 and 30100 I do not state how many presses arrive. What matters there is that the second click ends a double click, and the number of press events around it is Qt's business. Requiring exactly one press is right only for the plain clicks, where one press without a double click is what a button needs.

The rule in ui.h is that a press ends a double click only in the window the click before it went to. The present cases go from first to second and stop there. Going back to first at 10200 follows from the same rule: the click before it went to second, so it must be plain, although first was itself clicked only 200 ms earlier. A guard that remembered clicks per window, instead of the last click alone, could get this wrong while passing the present pair.

The modal case opens a dialog after a click in second and closes it as if by Escape, so both clicks around it go to second. A dialog closed by its own button is as common, and there the middle click goes to the dialog. I add that sequence at 50000, 50100 and 50200, with the dialog at the same geometry that gone uses, so that all the clicks should fall on one place. The click in the dialog must be plain, and so must the next one in second once the dialog is gone.

Two windows need attention for the press check to mean anything. The window gone has no event filter today, so nothing shows that the click at 20000 reached it, and the case would prove little if it did not. I install the filter on it before it is shown, and I do the same for the new dialog. The window second evidently has the filter already, since a double click is counted there, and first is presumably set up in the same way. The maps keep the address of a destroyed window only as a key and never follow it, and the next plainClickAt clears it.

Timing needs no change. The cases stay about ten seconds apart on the window system's clock, far beyond any usual double-click time, while the clicks inside a case are 100 ms apart. I keep everything in the one existing test, because ui.h says uiInit is to be called once and I would rather not rest on what repeated calls do. The failure texts change a little, since a failed check can now also mean that the press was lost.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Counts the double clicks that reach each window.
+// Counts the double clicks that reach each window, and the presses.
 class DoubleClicks : public QObject {
  public:
   std::map<QObject*, int> count;
+  std::map<QObject*, int> presses;
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) ++presses[watched];
     if (event->type() == QEvent::MouseButtonDblClick) ++count[watched];
     return false;
   }
@@ -36,6 +38,18 @@
       window, ms + 20, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
 }
 
+// Clicks as clickAt does, counting anew from this click. Success when the window got it as a plain
+// click: exactly one press, and no double click.
+testing::AssertionResult plainClickAt(DoubleClicks& seen, QWindow* window, ulong ms) {
+  seen.count.clear();
+  seen.presses.clear();
+  clickAt(window, ms);
+  const int presses = seen.presses[window], doubleClicks = seen.count[window];
+  if (presses == 1 && doubleClicks == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the click at " << ms << " ms gave " << presses << " presses and "
+                                     << doubleClicks << " double clicks";
+}
+
 TEST(UiDoubleClick, TwoClicksMakeADoubleClickOnlyInOneWindow) {
   lkvtest::uiTestApp();
   uiInit();
@@ -48,27 +62,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
   }
   // A click in one window, then at once one at the same place in another.
-  clickAt(&first, 10000);
-  clickAt(&second, 10100);
-  EXPECT_EQ(seen.count[&second], 0) << "the first click in the second window ended a double click";
+  EXPECT_TRUE(plainClickAt(seen, &first, 10000));
+  EXPECT_TRUE(plainClickAt(seen, &second, 10100)) << "the first click in the second window is no plain click";
+  // And at once back in the first: the click before this one went to the second window.
+  EXPECT_TRUE(plainClickAt(seen, &first, 10200)) << "the click back in the first window is no plain click";
   // The first window gone meanwhile.
   {
     QWindow gone;
     gone.setGeometry(100, 100, 200, 200);
+    gone.installEventFilter(&seen);
     gone.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&gone));
-    clickAt(&gone, 20000);
+    EXPECT_TRUE(plainClickAt(seen, &gone, 20000));
   }
-  clickAt(&second, 20100);
-  EXPECT_EQ(seen.count[&second], 0) << "a click in a window since gone began a double click";
-  // Two in one window are a double click.
-  seen.count.clear();
-  clickAt(&second, 30000);
+  EXPECT_TRUE(plainClickAt(seen, &second, 20100)) << "the click after one in a window since gone is no plain click";
+  // Two in one window are a double click, which the second of them ends.
+  EXPECT_TRUE(plainClickAt(seen, &second, 30000));
   clickAt(&second, 30100);
   EXPECT_EQ(seen.count[&second], 1);
   // A click that opened a modal window over it, closed at once (Escape): the next click is one of its own.
-  seen.count.clear();
-  clickAt(&second, 40000);
+  EXPECT_TRUE(plainClickAt(seen, &second, 40000));
   {
     QWindow dialog;
     dialog.setTransientParent(&second);
@@ -77,8 +90,21 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   }
-  clickAt(&second, 40100);
-  EXPECT_EQ(seen.count[&second], 0) << "the first click after a modal window closed ended a double click";
+  EXPECT_TRUE(plainClickAt(seen, &second, 40100)) << "the first click after a modal window closed is no plain click";
+  // The modal window opened under the pointer and closed by a click in it (its button): that click is a
+  // plain one, and so is the next in the window below.
+  EXPECT_TRUE(plainClickAt(seen, &second, 50000));
+  {
+    QWindow dialog;
+    dialog.setTransientParent(&second);
+    dialog.setModality(Qt::WindowModal);
+    dialog.setGeometry(100, 100, 200, 200);
+    dialog.installEventFilter(&seen);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_TRUE(plainClickAt(seen, &dialog, 50100)) << "the first click in a modal window is no plain click";
+  }
+  EXPECT_TRUE(plainClickAt(seen, &second, 50200)) << "the click after one in a modal window is no plain click";
 }
 
 }  // namespace
